The prey handler tests hardly check the free reroll time that comes with a data message. For a slot that offers monsters or is locked, losing that time goes unnoticed, and a message that reports a slot as inactive is never sent. These cases should be covered, along with the state and full bonus of an offered list, so that a handler regression there fails a test.

The checks after the message for slot 1 look at the length of the list, its third name and the bonus type. They do not read the slot's state, the bonus value, the bonus grade or the free reroll time, so a handler that mixed up value and grade, or dropped the time for this state, would still pass. The locked message for slot 2 has a subtler weakness. It sends a reroll time of 0, and a fresh TPreyData already holds 0, so even an added check would prove nothing with that number.

I therefore let the locked message carry 30 and read 30 back. Suppose a handler skipped the time for locked slots: with the present lines slot 2 holds 0 and the test passes, while with 30 in the message the slot still holds 0 and the comparison with 30 fails. No check depends on the 0 today, since the lines after the message compare only the state, the unlock option and the completeness of the storage. For slot 1 I add the state, the value 40, the grade 10 and the time 15. The 15 probably comes from the preyData helper as its preset, and it differs from the initial 0, so it is a useful number there.

A server message that reports a slot as inactive fits best right after the completeness check. Slot 2 is locked with a time of 30 at that point, so both the state and the time have to change. On a fresh slot the state check would be empty, because TPreyData starts in STATE_INACTIVE. Sending the message after the completeness check also keeps the comment there accurate: one data message for each of the three slots is what completes the storage. I check only the state and the time for this message and do not assert how the unlock option ends up.

The same weakness exists where a selection with one monster is followed by one without any. Today only the size of the first list is asserted before the second message. Checking that the slot is really in STATE_SELECTION first turns the later STATE_INACTIVE check into proof of a transition. I also give the empty selection its own time of 7. If the handler ignored the time whenever a selection ends up inactive, the slot would keep 15 from the first message and the comparison with 7 would fail. The signal spy is still created between the two messages, so the expected count of one list change is unaffected.

A table over all states would be the other way to do this, but each state brings different fields, such as an unlock option or a bonus, and the rows would need many unused columns. Extending the existing sequences keeps each expectation next to the message that causes it. The storage keeps the free reroll time when a slot is cleared, so the expected times should hold for the transitions to inactive as well. No production code has to change.

@@ -88,16 +88,28 @@
     const std::vector<TPreyMonsterInfo> list = slot(1).monsterList();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].m_Name, QStringLiteral("Wolf")) << "in message order";
+    EXPECT_EQ(slot(1).getState(), STATE_SELECTION_CHANGE_MONSTER);
     EXPECT_EQ(slot(1).getBonusType(), BONUS_IMPROVED_LOOT);
+    EXPECT_EQ(slot(1).getBonusValue(), 40);
+    EXPECT_EQ(slot(1).getBonusGrade(), 10);
+    EXPECT_EQ(slot(1).getTimeUntilFreeListReroll(), 15u);
 
     auto locked = preyData(2, STATE_LOCKED);
     locked.set_unlock_option(proto::EPreyUnlockOption_1);
-    locked.set_time_until_free_list_reroll(0);
+    // Not 0, which a fresh slot holds anyway, and not the 15 of the inactive message below.
+    locked.set_time_until_free_list_reroll(30);
     m_Handler.handlePreyDataMessage(locked);
     EXPECT_EQ(slot(2).getState(), STATE_LOCKED);
     EXPECT_EQ(slot(2).getUnlockOption(), UNLOCK_OPTION_STORE);
+    EXPECT_EQ(slot(2).getTimeUntilFreeListReroll(), 30u);
     // Complete by now, as slots 0, 1 and 2 have each had a data message.
     EXPECT_TRUE(m_pStorage->isPreyDataComplete());
+
+    // A fresh slot is inactive already, so the message goes to the locked one, where both the
+    // state and the time have to change.
+    m_Handler.handlePreyDataMessage(preyData(2, STATE_INACTIVE));
+    EXPECT_EQ(slot(2).getState(), STATE_INACTIVE);
+    EXPECT_EQ(slot(2).getTimeUntilFreeListReroll(), 15u);
 }
 
 TEST_F(TPreyProtocolMessageHandlerTest, ASelectionWithoutMonstersMakesTheSlotInactiveAndEmptiesItsList)
@@ -108,8 +120,14 @@
     // would be no signal to count.
     m_Handler.handlePreyDataMessage(selection);
     ASSERT_EQ(slot(0).monsterList().size(), 1u);
+    EXPECT_EQ(slot(0).getState(), STATE_SELECTION);
+    EXPECT_EQ(slot(0).getTimeUntilFreeListReroll(), 15u);
     QSignalSpy listChanged(&slot(0), &TPreyData::monsterListChanged);
-    m_Handler.handlePreyDataMessage(preyData(0, STATE_SELECTION));
+    auto emptySelection = preyData(0, STATE_SELECTION);
+    // Differs from the 15 above, so the slot shows whether this message's time arrived as well.
+    emptySelection.set_time_until_free_list_reroll(7);
+    m_Handler.handlePreyDataMessage(emptySelection);
+    EXPECT_EQ(slot(0).getTimeUntilFreeListReroll(), 7u);
     EXPECT_EQ(slot(0).getState(), STATE_INACTIVE);
     EXPECT_TRUE(slot(0).monsterList().empty());
     EXPECT_EQ(listChanged.count(), 1);
